The damaged-file test reads each bad file into a new, empty document, so it cannot tell a failed read that leaves the document alone from one that empties it. Someone who opens a broken file must not lose the configuration already held. Extend the test so that every damaged case is also read into a document holding a real configuration, and check that this configuration survives.

The loop over `cases` constructs a fresh `CKVFLibraryDoc` for each damaged file, checks the result code, and then checks that `HomeGroups()` is empty and `IsLoaded()` is false. Those checks show that nothing from a bad file gets into the document. They say nothing about what was there before, because nothing was. `CKVFLibraryDoc::ReadConfiguration` is documented to leave the document as it was when the result is not 0, and that promise is what needs a test here.

Take the case "panel that is a group record". With the present lines, a reader that clears its lists before decoding still gives `kKVFBadRecord` and an empty home list, so the test passes. With a second document that first reads `kvf/rich_20001.kvf`, the same reader leaves `GroupNames(HomeGroups())` as an empty vector where `{"Home"}` is expected, and the test fails with the name of the case. A reader that keeps its promise gives `{"Home"}`, `{"TV"}` and `{"Macros"}` after the failure, just as before it.

I keep the fresh document and its checks, since they catch the opposite fault of half-read groups being left behind, and add the loaded document beside it. The rich file suits this because it fills all three group lists, the version text and both write-protection flags. The golden-file test already spells out these values, so I move them into one function, `ExpectRichContents`, which both tests call. Otherwise two copies of the same list would have to be kept in step. The golden-file test keeps its own checks of the format id and of `IsLoaded()`, so it still checks everything it does today.

Names and flags alone would miss damage deeper down, such as a lost panel element or action. I therefore also write the loaded document before the failed read and again after it, and compare the two byte vectors. The fixture clock is fixed, so the header date cannot make them differ, and the two writes should probably be identical for an unchanged document. The named checks come first because a changed group name is far easier to read than a difference between byte vectors. Comparing only the group pointers would be simpler, but it would pass even if a group's contents had changed.

Each case gets its own loaded document, so that one failure does not spoil the cases after it. The rich read uses `ASSERT_EQ`, because the later checks mean nothing without it. Inside `ExpectRichContents` the home group names are also asserted, since the next line indexes `HomeGroups()[0]`, which would be invalid if the list were empty. I leave `IsLoaded()` out of the comparison for the loaded document: what must survive here is the configuration itself, and that flag only describes how it arrived. No library code has to change for any of this.

@@ -26,6 +26,17 @@
   list->SetJumpTarget(JumpTarget::Special(special));
   group->SetActionList(list);
   return group;
+}
+
+// The document holds the groups and values of kvf/rich_20001.kvf.
+void ExpectRichContents(const CKVFLibraryDoc& doc, const char* what) {
+  ASSERT_EQ(GroupNames(doc.HomeGroups()), std::vector<std::string>{"Home"}) << what;
+  EXPECT_EQ(PanelNames(*doc.HomeGroups()[0]), (std::vector<std::string>{"home", "more"})) << what;
+  EXPECT_EQ(GroupNames(doc.Devices()), std::vector<std::string>{"TV"}) << what;
+  EXPECT_EQ(GroupNames(doc.MacroGroups()), std::vector<std::string>{"Macros"}) << what;
+  EXPECT_EQ(doc.GetVersionString(), "v1.0") << what;
+  EXPECT_TRUE(doc.IsWriteProtected()) << what;
+  EXPECT_TRUE(doc.AreHomePanelsWriteProtected()) << what;
 }
 
 TEST_F(LibraryFormat, EmptyDocumentIsTheHandWorkedFile) {
@@ -123,11 +134,20 @@
   b = group;
   WriteBE32(b.data() + 83 + 60, 83);  // the group's first panel is the group record
   cases.push_back({"panel that is a group record", b, kKVFBadRecord});
+  const std::vector<uint8_t> rich = test::ReadFileBytes(test::Fixture("kvf/rich_20001.kvf"));
   for (const Case& c : cases) {
     CKVFLibraryDoc doc;
     EXPECT_EQ(Read(doc, c.bytes), c.result) << c.what;
     EXPECT_TRUE(doc.HomeGroups().empty()) << c.what;
     EXPECT_FALSE(doc.IsLoaded()) << c.what;
+
+    // A document that already holds a configuration keeps it whole.
+    CKVFLibraryDoc held;
+    ASSERT_EQ(Read(held, rich), kKVFOk) << c.what;
+    const std::vector<uint8_t> before = Write(held);
+    EXPECT_EQ(Read(held, c.bytes), c.result) << c.what;
+    ExpectRichContents(held, c.what);
+    EXPECT_EQ(Write(held), before) << c.what;
   }
 }
 
@@ -141,13 +161,7 @@
   CKVFLibraryDoc doc;
   ASSERT_EQ(Read(doc, test::ReadFileBytes(test::Fixture("kvf/rich_20001.kvf"))), kKVFOk);
   EXPECT_EQ(doc.GetFileFormatId(), 0x20001u);
-  EXPECT_EQ(GroupNames(doc.HomeGroups()), std::vector<std::string>{"Home"});
-  EXPECT_EQ(PanelNames(*doc.HomeGroups()[0]), (std::vector<std::string>{"home", "more"}));
-  EXPECT_EQ(GroupNames(doc.Devices()), std::vector<std::string>{"TV"});
-  EXPECT_EQ(GroupNames(doc.MacroGroups()), std::vector<std::string>{"Macros"});
-  EXPECT_EQ(doc.GetVersionString(), "v1.0");
-  EXPECT_TRUE(doc.IsWriteProtected());
-  EXPECT_TRUE(doc.AreHomePanelsWriteProtected());
+  ExpectRichContents(doc, "kvf/rich_20001.kvf");
   EXPECT_TRUE(doc.IsLoaded());
 }
 
